The end-to-end tests look at only part of the JSON that some client commands print. For `info --json` and `pick --json` they compare the beginning, plus one key in one case, and for `text --json` the beginning, the end and the number of line feeds. A document that is cut off or has an unescaped quote in the middle would still pass, although scripts that parse it would fail. These tests should also require the whole output to be one well-formed JSON document, and both `info --json` checks should require exit status 0.

The JSON form of the client's output exists for other programs to parse, so the property that matters most is that a parser accepts it. The tests for `info`, `text` and `pick` do not establish that. They compare pieces of the text with `starts_with`, `ends_with` and `find`, and whatever lies between or after those pieces goes unread.

The weakest case is the `info` call for the label `Pressed 1 times`. Its one check is that the output starts with the name and the role. Suppose the client printed `{"name":"Pressed 1 times","role":"label",` and a line feed and then stopped. The present check passes, because the required prefix is complete, although the object is never closed.

The `info` call for `kPressMe` is a little stronger, since it also looks for `"accessible_action":true`. That still says nothing about the text on either side of that key. Neither of these two JSON calls checks its exit status, so a client that printed the right beginning and then failed would go unnoticed there.

The `text` case fails in a different way. It checks a long prefix, the closing `"}` with its line feed, and that there is exactly one real line feed. If the text held a quote that the client forgot to escape, all three would still hold. A shortened example is `{"text":"Press "Me""}`: the start and the end look right, but a parser ends the string after `Press ` and then meets an `M`.

Comparing each document in full is not a good answer. An element's position and size depend on the window and the display, so a literal expectation for `info` or `pick` would be brittle. A longer regular expression is no better: it would have to list every key, and it still could not follow nested objects and arrays properly. For the long text, a pattern that runs over thousands of characters is also a poor fit for `std::regex`, whose usual implementations can recurse once per character.

What I want is a check of syntax alone, kept apart from the comparisons of content. The includes bring in no JSON library, and adding one would probably mean touching the build as well. The grammar is small enough for a short recursive reader, so I write `JsonSyntax` in the anonymous namespace. Its `is_document` returns true when the text is one value followed by exactly one line feed.

The reader keeps a `std::string_view` of what is left and shortens it as it goes, which is why `<string_view>` joins the includes. `value` picks the kind from the next token, and objects and arrays share `list`, which reads items separated by commas up to the closing bracket. For the cut-off label output, the comma after `"label"` makes `list` expect another member. Only the line feed remains, so the member's opening quote is missing and the result is false.

Strings need the most care. The loop ends at an unescaped quote, rejects any raw control character, and passes each backslash on to `escape`. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. The long text contains an emoji and accented letters, so this matters for a real output. `escape` takes the eight short forms, or `u` with four hexadecimal digits.

Numbers are short, so a regular expression is fine for them. It is anchored with `match_continuous` and consumes the longest valid number. For `01` it consumes just the `0`, after which the enclosing object finds a `1` where it needs a comma or a brace. `1.` is refused in the same way, because the dot is left over. Negative values are accepted, and they can occur, since a window may have a negative position.

I let `accept` skip spaces in front of a token. JSON allows them, and the purpose here is to find documents that a parser would refuse, not to fix the layout. Line feeds between tokens are not skipped, so a document spread over several lines fails. That agrees with the existing expectation that the long text comes out with a single real line feed.

The new checks stand beside the old ones and replace none of them. Well-formed JSON with the wrong name in it is still an error, and only the comparisons of content can catch that. In both `info` cases I first assert exit status 0 with the error stream as the message, so that a failed command is reported as such and not as an odd syntax failure. The `pick` case already has that assertion, so it needs only the syntax check. For the long text I print the entire output on failure, because the break can be anywhere in it.

A checker that is too lenient would be worse than none, because it would pass silently and look like coverage. It therefore gets a test of its own, which takes several valid documents covering each kind of value. Each must be accepted with its line feed, and refused without the line feed, without its last character, or with a second copy of itself behind it. For `{}` these are `{}` without a line feed, `{` and `{}{}`.

The same test holds a list of malformed documents: a trailing comma, a missing comma, a missing value, an unquoted key, a wrong bracket, the two bad numbers, unknown escapes, the unescaped quote from above and a raw line feed inside a string. Each stands for one branch that has to return false. `{"text":"Press "Me""}` is the case that the present checks on `text` would let through in a longer form.

That test starts neither the application nor the client, so it is a plain `TEST` and does not depend on DISPLAY. The comment at the top says that the tests are skipped when DISPLAY is unset, which would no longer be true of this one, so I name the exception there. I expect the client to satisfy all the new checks as it stands, because the parts of the documents that are already compared are ordinary compact JSON. That remains to be confirmed by running the suite under a display.

@@ -5,7 +5,8 @@
 //
 // The server's selection is shared by every client, so the tests of this
 // suite run in one process, in the order written: the first ones see no
-// selected window. Skipped when DISPLAY is unset.
+// selected window. Skipped when DISPLAY is unset. The exception is the test of
+// the JSON checker, which starts no process and needs no display.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,108 @@
 namespace {
 
 using testing_support::ServerProcess;
+
+// Tells whether a JSON parser would accept the whole of what the client prints under --json. It
+// looks at the syntax and keeps no values; the tests compare the content themselves.
+class JsonSyntax {
+ public:
+  // A document is one value and the line feed that ends the output.
+  static bool is_document(std::string_view text) {
+    JsonSyntax syntax(text);
+    return syntax.value() && syntax.rest_ == "\n";
+  }
+
+ private:
+  explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+  // Steps over the spaces that come next and then over `token`; false when something else is there.
+  bool accept(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool value() {
+    if (accept("{")) {
+      return accept("}") || list("}", [this] { return accept("\"") && string_rest() && accept(":") && value(); });
+    }
+    if (accept("[")) return accept("]") || list("]", [this] { return value(); });
+    if (accept("\"")) return string_rest();
+    return accept("true") || accept("false") || accept("null") || number();
+  }
+
+  // One or more items with commas between them, and the closing bracket.
+  template <class Item>
+  bool list(std::string_view close, Item item) {
+    do {
+      if (!item()) return false;
+    } while (accept(","));
+    return accept(close);
+  }
+
+  // The part of a string after its opening quote. A loop and not a regular expression, since the
+  // long text would make std::regex recurse very deeply.
+  bool string_rest() {
+    while (!rest_.empty()) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+      const unsigned char c = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape sequence after its backslash.
+  bool escape() {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    const std::string_view digits = rest_.substr(0, 4);
+    rest_.remove_prefix(digits.size());
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+
+  bool number() {
+    static const std::regex pattern(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, pattern,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(match.length()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// A checker that accepts too much would make the checks that use it worthless without a sign.
+TEST(JsonSyntaxTest, AcceptsOnlyOneWholeDocument) {
+  const std::vector<std::string> documents = {
+      "{}",
+      R"({"x":-20,"y":0,"ratio":0.5,"large":1e3,"states":["enabled","visible"]})",
+      R"({"element":{"name":null,"flags":[true,false]}, "selectors":[]})",
+      R"({"text":"\"\\\/\b\f\n\r\t\u00e9"})",
+      "{\"text\":\"\xf0\x9f\x98\x80\"}",
+  };
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(JsonSyntax::is_document(document + "\n")) << document;
+    EXPECT_FALSE(JsonSyntax::is_document(document)) << document;
+    EXPECT_FALSE(JsonSyntax::is_document(document.substr(0, document.size() - 1) + "\n")) << document;
+    EXPECT_FALSE(JsonSyntax::is_document(document + document + "\n")) << document;
+  }
+  const std::vector<std::string> malformed = {
+      "", R"({"x":1,})", R"({"x":1 "y":2})", R"({"x"})", R"({x:1})", R"(["click"})",
+      R"({"x":01})", R"({"x":1.})", R"({"text":"\q"})", R"({"text":"\u00g9"})",
+      R"({"text":"Press "Me""})", "{\"text\":\"two\nlines\"}",
+  };
+  for (const std::string& document : malformed) {
+    EXPECT_FALSE(JsonSyntax::is_document(document + "\n")) << document;
+  }
+}
 
 // Starts one Swing application and one server for the whole suite, then runs the client program
 // once per command and compares its streams and exit status. A start failure is kept in a shared
@@ -296,6 +400,8 @@
   EXPECT_TRUE(outcome.out.starts_with("name                  \"Press Me\"\nrole                  push_button\n")) << outcome.out;
   EXPECT_NE(outcome.out.find("\naccessible_action     yes\n"), std::string::npos) << outcome.out;
   outcome = corvane({"info", kPressMe, "--json"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_TRUE(JsonSyntax::is_document(outcome.out)) << outcome.out;
   EXPECT_TRUE(outcome.out.starts_with("{\"name\":\"Press Me\",\"role\":\"push_button\",")) << outcome.out;
   EXPECT_NE(outcome.out.find("\"accessible_action\":true"), std::string::npos) << outcome.out;
 
@@ -316,6 +422,9 @@
   EXPECT_TRUE(outcome.out.starts_with("{\"text\":\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu\\n"))
       << outcome.out.substr(0, 120);
   EXPECT_TRUE(outcome.out.ends_with("\"}\n"));
+  // Covers the text between the two ends as well. All of it is printed on failure, because the
+  // fault can be anywhere.
+  EXPECT_TRUE(JsonSyntax::is_document(outcome.out)) << outcome.out;
   // With the line feeds of the text escaped, the only real one left is the one that ends the
   // document.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
@@ -356,6 +465,8 @@
   // Needs no --refresh: the rebuild asked for by the previous client updated the snapshot in the
   // server, which this client shares.
   outcome = corvane({"--json", "info", "label[name='Pressed 1 times']", "--timeout", "0"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_TRUE(JsonSyntax::is_document(outcome.out)) << outcome.out;
   EXPECT_TRUE(outcome.out.starts_with("{\"name\":\"Pressed 1 times\",\"role\":\"label\",")) << outcome.out;
 
   outcome = corvane({"--json", "do", kPressMe, "click"});
@@ -506,6 +617,7 @@
   outcome = corvane({"--json", "pick", "--at", std::to_string(x), std::to_string(y)});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_TRUE(outcome.out.starts_with("{\"element\":{\"name\":\"Press Me\",\"role\":\"push_button\",")) << outcome.out;
+  EXPECT_TRUE(JsonSyntax::is_document(outcome.out)) << outcome.out;
   // The element can be named by a selector as well as by a point, and the description has the same
   // form.
   outcome = corvane({"pick", kPressMe});
